Sounds stored as 8-bit A-law or mu-law, the usual companded telephony encodings, load only in part today. The AU reader takes mu-law but refuses A-law, and the WAV reader refuses both. Such files therefore have to be converted by hand before the game can use them.

Please make WAV and AU files in either encoding load as ordinary 16-bit sounds, including WAV files whose samples carry an "xor " mask. Encodings that neither reader knows should still be refused. A sound name whose .wav is companded should then load from that file instead of falling through to .ogg or .au.

The two readers disagree about companded sound. In the WAV reader the "fmt " branch returns false as soon as `LE16(fmt)` is anything but 1, so tag 6 (A-law) and tag 7 (mu-law) both end the load there. The AU reader accepts encoding 1, which is mu-law, and encoding 2, which is linear 8-bit, and it refuses everything else, including encoding 27, which is A-law. The decoder for mu-law already exists as `DecodeMuLaw`, but only the AU reader calls it.

Both encodings are simple: one byte stands for one sample, with no state carried between bytes. Nothing about them needs a new kind of buffer either, because the AU path already creates a 16-bit buffer of twice the data size for mu-law. What is missing is an A-law decoder, the two WAV tags, the one AU encoding and a WAV read path that can expand bytes.

I add `DecodeALaw` next to the mu-law function. An A-law byte is stored with alternate bits inverted, so the function first applies an XOR with 0x55. After that the top bit is the sign, the next three bits are the segment and the low four bits are the step. Segment 0 gives the step times 16 plus 8. Higher segments add 256 and shift left by the segment number minus one. The segments join evenly: the last value of segment 0 is 248 and the first of segment 1 is 264.

The extremes are safe for an `int16_t`. Byte 0xAA becomes 0xFF after the XOR, which is segment 7, step 15, positive, so the result is (248 + 256) times 64, or 32256. Byte 0x2A gives -32256. The quietest codes, 0xD5 and 0x55, give 8 and -8, because A-law has no code for exact silence. That is a property of the encoding, so I note it in a comment rather than round it away.

A small enum, `Companding`, says which of the two laws applies, or that the data is linear. Both readers translate their own numbers into it: 6 and 7 for WAV, 27 and 1 for AU. I prefer this to passing the raw tag around, since the same law has a different number in each container. One helper, `ExpandCompanded`, then does the conversion for both readers, so a given byte decodes to the same sample whichever file it comes from.

In the WAV reader the law is set for every accepted tag, including back to `None` for tag 1. The chunk loop can meet more than one "fmt " chunk before "data", and the later one overwrites the channels and the rate, so the law has to follow it too. When "data" comes with no "fmt " before it, the initial `None` keeps the existing default of linear samples. For a companded tag I also require that the header states 8 bits, because a file with tag 7 and 16 bits contradicts itself and should go on being refused.

The buffer size needs care. Today the check against `kMaxBufferBytes` uses `dataSize`, and the same number goes to `CreateSourceBuffer` and to the lock. With expansion the buffer is twice as large as the data, so the limit has to be tested on the doubled value. I compute `bufferSize` in 64 bits, compare that, and use it for both the creation and the lock. For linear data it equals `dataSize`, so PCM files get the same buffer as before.

For the read itself there is a choice. The AU reader collects its bytes in a vector and converts from there, and the WAV reader could do the same. However, the WAV reader reads straight into locked memory, and I want to keep that for both cases. So companded bytes go into the second half of the locked buffer and expand towards its start. For linear data `bufferSize - dataSize` is zero, and the bytes land where they do now.

Expanding within one block is only right if no byte is overwritten before it has been read. With `count` codes in the second half, sample i goes to bytes 2i and 2i + 1, and the next unread code is at `count` + i + 1. That lies beyond 2i + 1 whenever i is less than `count`, which holds for the whole loop. The last code sits under its own sample, but it is decoded into a local before the write. I put this argument in the helper's comment, because someone who reverses the loop later would break it.

The "xor " mask has to be undone first. It covers the bytes as they are stored in the file, not the decoded samples, so the mask loop now runs over the stored bytes and the expansion follows it. Take a mask of 0xFF and a file byte 0x2A in an A-law file. Removing the mask gives 0xD5, which decodes to 8. Decoding first would give -32256, and no later XOR with a byte mask would repair that.

A full example is an 8000 Hz mono A-law WAV whose data bytes are D5 55 AA 2A in hex, with no mask. Today the tag test sees 6 and returns false. With the change `dataSize` is 4 and `bufferSize` is 8, the four codes are read at offset 4, and the buffer ends up holding 8, -8, 32256 and -32256 as 16-bit samples. An AU file with encoding 27 and the same four bytes is likewise refused today and gives the same four samples afterwards.

A short read still fails. The expansion runs only when `read` equals `dataSize`, so the helper never decodes bytes that the file did not supply, and the existing comparison after the unlock discards the buffer. In the AU reader the bytes come from a zero-filled vector, so running the conversion over the full length stays harmless there.

One effect reaches past the readers. `LoadSound` goes through the file search, where the first file that decodes ends the search, so a name with a companded .wav beside an .ogg now plays the .wav. That is the stated order of the search, and it is what someone who puts such a file there should expect. I leave these WAV files out of the cache, since one pass over the bytes is cheap, and I adjust the comment that explains the caching so that it covers them. An A-law AU sound is cached as other AU sounds are.

Tests should load an A-law WAV, a mu-law WAV and an A-law AU through `LoadWavFile` and `LoadAuFile`, and compare the samples and the doubled data size. A mu-law WAV and a mu-law AU with the same bytes should match exactly. A masked A-law WAV pins the order of unmasking and decoding, and a PCM "fmt " chunk after an A-law one pins the reset of the law. Tag 7 with 16 bits and a truncated file belong with the refusals. The existing refusal cases still have to be checked for encoding 27 and for tags 6 and 7 at 8 bits, since those are now valid.

@@ -109,6 +109,42 @@
     return static_cast<int16_t>(sign * m * 4);
 }
 
+// The A-law code of one byte as a 16-bit sample.
+int16_t DecodeALaw(uint8_t b)
+{
+    // Every second bit, from the lowest on, is stored inverted. With that undone, the top bit
+    // carries the sign, set for positive, the next three bits the segment and the low four bits
+    // the step within it.
+    const int c = b ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    // In segment 0 the steps are 16 apart, and the 8 puts the sample in the middle of its step.
+    // No code stands for silence itself: the quietest two, 0xD5 and 0x55, give 8 and -8.
+    int m = ((c & 15) << 4) + 8;
+    // The other segments start 256 higher, and from segment 2 on each doubles the step. The
+    // segments join evenly: segment 0 ends at 248 and segment 1 starts at 264.
+    if (segment > 0)
+        m = (m + 256) << (segment - 1);
+    // The extreme is step 15 of segment 7: (248 + 256) * 64 = 32256, which fits an int16_t with
+    // either sign.
+    return static_cast<int16_t>((c & 0x80) ? m : -m);
+}
+
+// How the bytes of a file stand for samples. None is linear data; the other two hold one byte for
+// each sample and are expanded to 16 bits.
+enum class Companding { None, MuLaw, ALaw };
+
+// Expands count companded bytes into 16-bit samples at out, which must take 2 * count bytes.
+// The codes may be the last count bytes of out itself: sample i goes to the bytes 2i and 2i + 1,
+// while the next code to be read is at count + i + 1, which lies beyond them for every i below
+// count. The loop must therefore run forwards.
+void ExpandCompanded(Companding companding, const uint8_t* codes, uint64_t count, uint8_t* out)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const int16_t sample = companding == Companding::ALaw ? DecodeALaw(codes[i]) : DecodeMuLaw(codes[i]);
+        std::memcpy(out + i * 2, &sample, 2);
+    }
+}
+
 // Locked memory of a new source buffer, unlocked when it goes.
 class BufferLock {
 public:
@@ -217,7 +253,8 @@
 
 // Tries the cached WAV first, then name.wav, name.ogg and name.au. The first file that decodes
 // ends the search, even if Install then refuses it. Only Ogg and AU sounds are written to the
-// cache, as a plain WAV file gains nothing from a second copy.
+// cache. A WAV file holds either plain samples or companded bytes that expand in one cheap pass, so
+// it gains nothing from a second copy.
 bool DSoundManager::LoadFromFiles(int id, const std::string& name, uint32_t ticket)
 {
     Decoded decoded;
@@ -295,7 +332,8 @@
 
 // Walks the RIFF chunks up to "data", then reads the samples straight into a new locked buffer.
 // Besides "fmt " it understands "dep ", which ties the file to another file's time, and "xor ",
-// which gives a byte mask for the samples. On failure out holds no buffer.
+// which gives a byte mask for the samples. A-law and mu-law samples are expanded to 16 bits within
+// the locked buffer. On failure out holds no buffer.
 bool DSoundManager::ReadWav(const std::string& fileName, Decoded* out)
 {
     *out = Decoded();
@@ -314,6 +352,7 @@
     // These values stand when "data" comes before a "fmt " chunk. The walk stops at "data", so a
     // "fmt " chunk behind it has no effect.
     int channels = 1, samplesPerSec = 22050, bits = 16;
+    Companding companding = Companding::None;
     uint8_t mask = 0;
     uint64_t dataSize = 0;
     // Kept separately from the stream's own position, because a chunk may be read in part or not
@@ -335,8 +374,19 @@
             if (size < 16 || !ReadExact(fmt, 16, file.Get()))
                 return false;
             // Tag 1 is uncompressed PCM, the one encoding that can be copied into the buffer
-            // without decoding.
-            if (LE16(fmt) != 1)
+            // without decoding. Tags 6 and 7 are A-law and mu-law. A later "fmt " chunk replaces
+            // an earlier one, so each accepted tag sets the value, PCM included.
+            const uint16_t tag = LE16(fmt);
+            if (tag == 1)
+                companding = Companding::None;
+            else if (tag == 6)
+                companding = Companding::ALaw;
+            else if (tag == 7)
+                companding = Companding::MuLaw;
+            else
+                return false;
+            // A companded sample is always one byte; a header that says otherwise is broken.
+            if (companding != Companding::None && LE16(fmt + 14) != 8)
                 return false;
             channels = LE16(fmt + 2);
             // Limited before the cast, as a larger rate would turn negative in an int.
@@ -379,23 +429,33 @@
         if (position >= fileSize || PakFSeek(file.Get(), static_cast<long>(position), SEEK_SET) != 0)
             return false;
     }
-    if (dataSize > kMaxBufferBytes)
-        return false;
-    if (!CreateSourceBuffer(channels, samplesPerSec, bits, static_cast<uint32_t>(dataSize), out))
-        return false;
-    BufferLock lock(out->buffer.get(), static_cast<uint32_t>(dataSize));
+    // A companded byte becomes a 16-bit sample, so the limit applies to the doubled size.
+    const bool expand = companding != Companding::None;
+    const uint64_t bufferSize = expand ? dataSize * 2 : dataSize;
+    if (bufferSize > kMaxBufferBytes)
+        return false;
+    if (!CreateSourceBuffer(channels, samplesPerSec, expand ? 16 : bits, static_cast<uint32_t>(bufferSize), out))
+        return false;
+    BufferLock lock(out->buffer.get(), static_cast<uint32_t>(bufferSize));
     if (!lock.Data()) {
         out->buffer.reset();
         return false;
     }
-    const int read = PakFRead(lock.Data(), 1, static_cast<int>(dataSize), file.Get());
+    // Companded bytes are read into the second half of the buffer, from where they expand towards
+    // its start. Linear samples have an offset of 0 here and go straight to their final place.
+    uint8_t* const stored = lock.Data() + (bufferSize - dataSize);
+    const int read = PakFRead(stored, 1, static_cast<int>(dataSize), file.Get());
     file.Close();
     // The mask is undone while the memory is still locked, and only over the bytes that were
     // really read. A mask of 0 would change nothing, so the pass is skipped.
     if (mask != 0) {
         for (int i = 0; i < read; ++i)
-            lock.Data()[i] ^= mask;
-    }
+            stored[i] ^= mask;
+    }
+    // The mask covers the bytes as the file stores them, so it has to be off before they are
+    // decoded. After a short read there is nothing worth expanding, as the sound is discarded.
+    if (expand && read == static_cast<int>(dataSize))
+        ExpandCompanded(companding, stored, dataSize, lock.Data());
     // Unlock stands first so that it runs whatever the read gave; only then may the buffer be
     // reset. A short read discards the whole sound.
     if (!lock.Unlock() || read != static_cast<int>(dataSize)) {
@@ -501,16 +561,23 @@
         return false;
     // The stated size may be "unknown" (all ones) or too large: take what the file holds.
     const uint64_t dataSize = std::min<uint64_t>(BE32(header + 8), fileSize - offset);
-    if (encoding != 1 && encoding != 2)
+    // Encoding 1 is mu-law, 2 is linear 8-bit and 27 is A-law.
+    Companding companding = Companding::None;
+    if (encoding == 1)
+        companding = Companding::MuLaw;
+    else if (encoding == 27)
+        companding = Companding::ALaw;
+    else if (encoding != 2)
         return false;
     if (channels < 1 || channels > 2 || rate == 0 || rate > 100000)
         return false;
-    // Encoding 1 is mu-law, whose single bytes expand to 16-bit samples: 8000 bytes of data need a
-    // 16000-byte buffer. Encoding 2 is linear 8-bit and keeps its size.
-    const uint64_t bufferSize = encoding == 1 ? dataSize * 2 : dataSize;
+    // The single bytes of mu-law and A-law expand to 16-bit samples: 8000 bytes of data need a
+    // 16000-byte buffer. Linear 8-bit data keeps its size.
+    const bool expand = companding != Companding::None;
+    const uint64_t bufferSize = expand ? dataSize * 2 : dataSize;
     if (bufferSize > kMaxBufferBytes)
         return false;
-    if (!CreateSourceBuffer(static_cast<int>(channels), static_cast<int>(rate), encoding == 1 ? 16 : 8,
+    if (!CreateSourceBuffer(static_cast<int>(channels), static_cast<int>(rate), expand ? 16 : 8,
                             static_cast<uint32_t>(bufferSize), out))
         return false;
     BufferLock lock(out->buffer.get(), static_cast<uint32_t>(bufferSize));
@@ -528,10 +595,7 @@
         for (uint64_t i = 0; i < dataSize; ++i)
             lock.Data()[i] = bytes[i] ^ 0x80;
     } else {
-        for (uint64_t i = 0; i < dataSize; ++i) {
-            const int16_t sample = DecodeMuLaw(bytes[i]);
-            std::memcpy(lock.Data() + i * 2, &sample, 2);
-        }
+        ExpandCompanded(companding, bytes.data(), dataSize, lock.Data());
     }
     if (!lock.Unlock() || read != static_cast<int>(dataSize)) {
         out->buffer.reset();
